The fv command tests leave gaps. The fixture's erase-polarity-0 volume has no files, so nothing checks file states under that polarity. Its deleted file comes last, so no listing has to continue past one. The JSON of the layout table is not checked for the third entry, and post-memory, no-recovery and nested are never expected as attribute names. A failed assertion in the layout test also leaves its image in the temporary directory. Please pin file offsets, sizes and states under both polarities, complete the layout checks, and have the image removed when a test fails.

The fixture puts two volumes into its image. The boot volume ends with a file in state `kStateDeleted`, and the second volume is built with `.erase_polarity = false` and then gets one bit of its header checksum flipped. That second volume has no files. It therefore shows that a volume with a damaged header is still listed, but it says nothing about how a file inside such a volume is read.

This matters because a file's State byte depends on the polarity. With erase polarity 1 the stored byte is the inverse of the logical state, and with polarity 0 it is stored as it is. `kStateDataValid` is 0x07, so it is stored as 0xF8 under polarity 1 and as 0x07 under polarity 0. A listing that always inverted would be correct for the first volume and wrong for the second, and the fixture has no file that would reveal it.

Working through the wrong case shows that two states are enough to catch it. Inverting 0x07 gives 0xF8, whose highest set bit is 0x80. Inverting 0x17, the logical value of `kStateDeleted`, gives 0xE8, which also has 0x80 as its highest bit. Neither value decodes to `DATA_VALID` or `DELETED`, so expecting those two names in a polarity-0 volume fails at once if the polarity is ignored.

The position of the deleted file is the second gap. Since it is last in the boot volume, a listing that stopped at a deleted file would still show all of that volume's files. The realistic arrangement is the reverse: an updated file leaves its deleted predecessor in front of it, often under the same GUID. I want that order in the new test, followed by a further PEIM, so that the listing has to get past the deleted file twice over.

I could give files to the damaged volume in the fixture instead, but I decide against it. Other tests probably rely on that volume being empty, and a wrong checksum combined with file decoding would make a failure harder to interpret. A separate test with two undamaged volumes keeps each case readable. Both volumes hold the same files, so the expected rows are shared and the polarity is the only difference in how they are built.

The expected numbers can be written as literals, because they follow from the layout. The volume header with one block-map run and its terminator takes 0x48 bytes, and without a volume name there is no extended header. The first file has a 24-byte file header, a 4-byte section header and three data bytes, which makes 31. It ends at 0x67, so the next file starts at 0x68.

The second file has one data byte and a size of 29. It ends at 0x85, which puts the third file at 0x88. That file is 32 bytes long and ends at 0xA8, already a multiple of 8. The volume gives no length, so it is rounded up to one block of 0x1000, and the free tail is 0x1000 minus 0xA8. Deriving these values from the listing's own offset and size would only prove that the listing agrees with itself, so I prefer the literals.

I leave the `used` value out of the new test. How the space of a deleted file counts towards it is a question of accounting that this work does not need to settle, and I would be guessing at the rule. The free tail is safer to pin: it starts after the last file, and here the last file is a valid one whose final data byte is 8, which is the erased byte under neither polarity.

The layout test has its own weakness in the JSON part. Its comment says that the two ranges without a volume must have a false `volume_found`, yet the JSON checks stop after the second entry. The text rows do cover 0xFFFF0000 as not published and without a volume, but the JSON is the form a script reads. I add the base, offset, attribute names and `volume_found` of the third entry, and the base and offset of the second.

The offsets there are plain arithmetic. The image starts at 0xFFFC0000, so 0xFFFE0000 lies at 0x20000 and 0xFFFF0000 at 0x30000. The third entry has attributes 0, which means there is no bit to name. I check that with `empty()`, because what matters is that no name is reported. The text form's wording for an entry of this kind is already checked separately.

The attribute names deserve a test of their own. The layout library documents six of them, in the order pre-memory, post-memory, dxe, copy-to-ram, no-recovery, nested. An entry with all six bits set pins the spelling and the order together. A second entry with only post-memory and no-recovery confirms that names appear only for the bits that are set. Both ranges in this image get a volume of exactly the range's length, so `volume_found` has to be true for an entry other than the first as well.

The leftover file has a simple cause. The layout test removes its image in its last statement, but `ASSERT_EQ` returns from the test body when it fails, and an exception from `runFv` leaves it too. In both cases the `std::remove` call is not reached. The fixture does not have this problem, because its removal sits in `TearDown`, which the test framework runs after a fatal failure and after an exception that it catches.

So I move the path, the writing and `TearDown` into a small base class that `FvCommand` and the other image tests share. A guard object local to each test would work too, but it would be a second mechanism beside one that already does the job. The base class holds a single path, so a test should write its image once. That is also a reason to place both polarities in one image rather than write a file per polarity. `path_` keeps its name, so tests that use it need no change.

Converting the layout test to a fixture test keeps its suite and test names, so a filter on them still selects it. Its image now gets the same base name as the fixture's, which is harmless, since each test removes its file before the next one runs and the path is unique to the process. The file uses `std::remove`, `std::string` and `std::vector`, so I also include their headers directly. Every expectation describes what the command should already do, so no production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "image/depex.h"
 #include "image/flash.h"
@@ -28,7 +31,21 @@
   return test::runPeisimCommand(peisim::addFvCommand, "fv", arguments);
 }
 
-class FvCommand : public testing::Test {
+// Base of the tests that list a flash image file of their own. TearDown also runs after a failed
+// ASSERT and after an exception from the command, so the file does not outlive its test.
+class FlashFileTest : public testing::Test {
+ protected:
+  // To be called once per test: TearDown removes only the file written last.
+  void writeFlash(const image::FlashImage &flash) {
+    path_ = test::uniqueTempPath("fv.bin");
+    image::writeFile(path_, flash.bytes());
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  std::string path_;
+};
+
+class FvCommand : public FlashFileTest {
  protected:
   // Lays out a 256 KiB image that starts at 0xFFFC0000: the boot volume at its base, and at
   // 0xFFFE0000 a volume without files whose header is damaged. The PEIM nests a further volume
@@ -48,17 +65,14 @@
                                                 image::firmwareVolumeImageSection(image::buildVolume(inner))}))})},
             {.name = kInner, .state = image::kStateDeleted, .body = image::rawSection({})}}};
     flash.placeVolume(flash.base(), boot);
+    // Without files; FvCommandFiles covers the states of files under erase polarity 0.
     Bytes broken = image::buildVolume({.erase_polarity = false});
     // The bit is flipped after buildVolume has written a correct checksum. The signature and
     // length stay intact, so the volume is still found and only its checksum is wrong.
     broken[0x32] ^= 1;  // header checksum
     flash.place(flash.base() + 0x20000, broken);
-    path_ = test::uniqueTempPath("fv.bin");
-    image::writeFile(path_, flash.bytes());
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
-
-  std::string path_;
+    writeFlash(flash);
+  }
 };
 
 TEST_F(FvCommand, JsonListsVolumesFilesAndNestedSections) {
@@ -129,7 +143,57 @@
   }
 }
 
-TEST(FvCommandLayout, ListsTheLayoutTableWithTheVolumesItNames) {
+class FvCommandFiles : public FlashFileTest {};
+
+TEST_F(FvCommandFiles, OffsetSizeAndStateAreRightUnderBothErasePolarities) {
+  // A deleted file in front of the one that replaces it, then a PEIM: the listing has to go on
+  // past the deleted file.
+  const std::vector<image::FfsFile> files = {
+      {.name = kInner, .state = image::kStateDeleted, .body = image::rawSection({1, 2, 3})},
+      {.name = kInner, .body = image::rawSection({4})},
+      {.name = kPeim, .type = EFI_FV_FILETYPE_PEIM, .body = image::rawSection({5, 6, 7, 8})},
+  };
+  struct Row {
+    uint64_t offset;
+    uint64_t size;
+    std::string type;
+    std::string state;
+  };
+  // The volume header takes 0x48 bytes. A size is the 24-byte file header, the 4-byte section
+  // header and the data; the next file starts at the next multiple of 8.
+  const std::vector<Row> rows = {
+      {0x48, 31, "FREEFORM", "DELETED"},
+      {0x68, 29, "FREEFORM", "DATA_VALID"},
+      {0x88, 32, "PEIM", "DATA_VALID"},
+  };
+  image::FlashImage flash(0x40000);
+  flash.placeVolume(flash.base(), image::Volume{.files = files});
+  flash.placeVolume(flash.base() + 0x20000, image::Volume{.erase_polarity = false, .files = files});
+  writeFlash(flash);
+
+  nlohmann::json fv = nlohmann::json::parse(runFv({path_, "--json"}));
+  ASSERT_EQ(fv["volumes"].size(), 2u);
+  for (const auto &volume : fv["volumes"]) {
+    SCOPED_TRACE("volume at " + volume["address"].dump());
+    ASSERT_EQ(volume["files"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const auto &file = volume["files"][i];
+      EXPECT_EQ(file["file"]["guid"], image::formatGuid(files[i].name));
+      EXPECT_EQ(file["offset"], rows[i].offset);
+      EXPECT_EQ(file["size"], rows[i].size);
+      EXPECT_EQ(file["type"], rows[i].type);
+      EXPECT_EQ(file["state"], rows[i].state);
+    }
+    // One block holds everything, and the last file ends at 0xA8.
+    EXPECT_EQ(volume["length"], 0x1000u);
+    EXPECT_EQ(volume["free_at_end"], 0x1000u - 0xA8u);
+  }
+}
+
+class FvCommandLayout : public FlashFileTest {};
+
+TEST_F(FvCommandLayout, ListsTheLayoutTableWithTheVolumesItNames) {
   image::FlashImage flash(0x40000);
   // Only the first range gets a volume; the other two stay erased, so their volume_found must be
   // false. The attributes cover two named bits together, a named bit beside the unnamed 0x1000,
@@ -142,10 +206,9 @@
   // The volume that carries the table sits at the base and has the length given by the table's own
   // first entry.
   flash.placeVolume(0xFFFC0000, image::Volume{.length = 0x20000, .files = {image::flashLayoutFile(entries)}});
-  std::string path = test::uniqueTempPath("layout.bin");
-  image::writeFile(path, flash.bytes());
-
-  nlohmann::json fv = nlohmann::json::parse(runFv({path, "--json"}));
+  writeFlash(flash);
+
+  nlohmann::json fv = nlohmann::json::parse(runFv({path_, "--json"}));
   ASSERT_EQ(fv["layouts"].size(), 1u);
   const auto &layout = fv["layouts"][0];
   EXPECT_EQ(layout["volume"], 0xFFFC0000u);
@@ -157,8 +220,14 @@
   // A bit without a name is shown as its hex value and not dropped.
   EXPECT_EQ(layout["entries"][1]["attribute_names"], nlohmann::json({"copy-to-ram", "0x1000"}));
   EXPECT_FALSE(layout["entries"][1]["volume_found"].get<bool>());
-
-  std::string text = runFv({path});
+  EXPECT_EQ(layout["entries"][1]["base"], 0xFFFE0000u);
+  EXPECT_EQ(layout["entries"][1]["offset"], 0x20000);
+  EXPECT_EQ(layout["entries"][2]["base"], 0xFFFF0000u);
+  EXPECT_EQ(layout["entries"][2]["offset"], 0x30000);
+  EXPECT_TRUE(layout["entries"][2]["attribute_names"].empty());
+  EXPECT_FALSE(layout["entries"][2]["volume_found"].get<bool>());
+
+  std::string text = runFv({path_});
   // The rows are matched with their padding, so column widths count too: "0x10000 (65536)" is one
   // character shorter than "0x20000 (131072)" and has one more space before it.
   for (const char *part :
@@ -167,7 +236,31 @@
         "0xFFFF0000   0x10000 (65536)  not published        no"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
-  std::remove(path.c_str());
+}
+
+TEST_F(FvCommandLayout, NamesEachAttributeAndFindsTheVolumeOfEachRange) {
+  image::FlashImage flash(0x40000);
+  const std::vector<FLASH_LAYOUT_ENTRY> entries = {
+      image::flashLayoutEntry(flash, 0xFFFC0000, 0x20000,
+                              FLASH_LAYOUT_ATTR_PRE_MEMORY | FLASH_LAYOUT_ATTR_POST_MEMORY | FLASH_LAYOUT_ATTR_DXE |
+                                  FLASH_LAYOUT_ATTR_COPY_TO_RAM | FLASH_LAYOUT_ATTR_NO_RECOVERY |
+                                  FLASH_LAYOUT_ATTR_NESTED_VOLUME),
+      image::flashLayoutEntry(flash, 0xFFFE0000, 0x20000,
+                              FLASH_LAYOUT_ATTR_POST_MEMORY | FLASH_LAYOUT_ATTR_NO_RECOVERY),
+  };
+  // Each range holds a volume of exactly its length.
+  flash.placeVolume(0xFFFC0000, image::Volume{.length = 0x20000, .files = {image::flashLayoutFile(entries)}});
+  flash.placeVolume(0xFFFE0000, image::Volume{.length = 0x20000});
+  writeFlash(flash);
+
+  nlohmann::json fv = nlohmann::json::parse(runFv({path_, "--json"}));
+  ASSERT_EQ(fv["layouts"].size(), 1u);
+  const auto &listed = fv["layouts"][0]["entries"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["attribute_names"],
+            nlohmann::json({"pre-memory", "post-memory", "dxe", "copy-to-ram", "no-recovery", "nested"}));
+  EXPECT_EQ(listed[1]["attribute_names"], nlohmann::json({"post-memory", "no-recovery"}));
+  for (const auto &entry : listed) EXPECT_TRUE(entry["volume_found"].get<bool>()) << entry;
 }
 
 TEST(FvCommandDemo, WithoutAFlashItListsTheDemoImage) {
